A row out of place or left out of the drawing picture table silently gives a drawing another picture's art, size and left reach. Make such a table fail the build, so the mistake cannot reach a printed drawing. Today's pictures must stay the same.

`Entry` turns a `DrgImage` into an integer and indexes `kPictures` with it. Each row also states its picture in the `which` field, but `Entry` never compares that field with the value it was asked for. The rule that rows follow enum order therefore rests on whoever edits the table, and the comment at the top admits that a misplaced row gives wrong art without any error.

Take rows 6 and 7 swapped. Asked for value 6, `Entry` returns `kPictures[6]`, whose `which` is 7, and the caller gets the other drawing's name and size. A test that compares an artwork's own size with `PictureSize` probably still passes, because name and size come from the same wrong row. With the new check, the loop finds 7 where it expects 6 at index 6, `RowsInEnumOrder` returns false and the `static_assert` stops the build. For a table in order, every comparison matches and `Entry` returns what it returns today.

I could instead have `Entry` search for the row whose `which` matches. That would tolerate any order, but it would add a loop to each lookup and still need an answer for a missing row. The table is `constexpr`, so the compiler can check the order once, and the plain index stays. A missing row is covered too: later rows move up by one, and the array's unfilled last element has `which` equal to 0, which does not match its index. Even if only the last row is missing, that zero gives it away.

The check runs up to `DrgImageCount`, so that constant still has to be raised when a picture is appended to the enum; this check does not compare the two. No runtime test is needed for the order itself, since a wrong table no longer compiles. Swapping two rows locally should break the build, which is worth trying once. The comment at the top has to change as well, because its statement that a misplaced row causes no error stops being true.

@@ -3,7 +3,7 @@
  * size and how far it reaches left of its origin. Picture hands that name and size to
  * ArtworkOnWhite, and the other accessors read a single field. Rows are found by indexing with the
  * enum's integer value, so the table must list one row per value in enum order. A row out of place
- * would give another drawing's art and size without any error.
+ * would give another drawing's art and size, so the order is checked when this file is compiled.
  */
 #include "drawing_pictures.h"
 
@@ -53,6 +53,20 @@
 };
 // clang-format on
 
+// True when each row stands at the index of its own enum value. A row left out is found too: the
+// rows after it move up, and the unfilled row at the end has the enum value 0.
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < DrgImageCount; ++i) {
+        if (static_cast<int>(kPictures[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kPictures must list one row per DrgImage value, in enum order");
+
+// The plain index is right because the row order is checked above.
 const StoredPicture& Entry(DrgImage which) { return kPictures[static_cast<int>(which)]; }
 
 }  // namespace
